The start-up display check judges some command lines differently from Qt, so a start that would work can be refused. A "--" given as the file of --open hides the options after it, including --help and --version. When -platform or -display is repeated, the first one counts instead of the last. An xcb entry with options hides the rest of a platform list, a list naming nothing but xcb goes unchecked, and an empty -display is treated as a missing DISPLAY even when DISPLAY is set. The check should follow Qt's choice in these cases, and the "--" rule should be the same throughout start-up.

Both programs call AnswerInformationOptions and then RefuseWithoutDisplay before they go on to Qt, and they exit when either one returns a status. A wrong answer from the display check is therefore final: the user gets a refusal, and Qt never has a chance to start on the platform that was asked for. For that reason the check has to agree with Qt about which platform and display are meant, and I see several inputs where it does not.

The first disagreement comes from three separate loops that each decide where the options end. The loop that looks for a missing file after --open steps over the file name, so "--open --" takes "--" as a name. The loop for --help and --version and the loop in QtOptionValue both break at any "--", even one that is the file of --open. The file therefore has two rules for one command line.

Take the arguments --open -- -platform offscreen with DISPLAY unset. Today the --open loop accepts "--" as the file, but QtOptionValue breaks at that same "--" and returns nothing for -platform. If QT_QPA_PLATFORM is unset too, the check goes on as for xcb and refuses. With one shared rule, the scan steps over "--", the options run to the end of argv, QtOptionValue returns "offscreen", and the function returns nothing, so Qt starts.

I want that rule in one place, so a small ScanOptions walks argv once and reports two facts: the index where the options end, and whether some --open lacks its file. AnswerInformationOptions uses both facts, and QtOptionValue needs only the end. Adding the same skip to two more loops would fix today's cases, but it would leave three copies that can drift apart again.

The scan keeps going after it finds an --open without a file, because the end of the options must still be right in that case. With --open "" -- --help, the "--" does end the options, so --help stays a file name and the answer is still status 2. Stopping at the faulty --open and reporting argc as the end would print the help there, which is a change I do not want.

The search for --help and --version still looks at every argument before the end, including the one after --open. That is deliberate: "--open --help" prints the help today, and it should keep doing so. What does change is --open -- --help, which returns nothing today because the search stops at "--". It will print the help, since that "--" is a file name and the --help after it is an ordinary option.

QtOptionValue has a similar question about the argument after --open, and there I choose not to skip it. Qt does not know --open, so in --open -platform offscreen it still finds its own option and uses it. The purpose of this function is to predict Qt, so it should find the option as well. Only the meaning of "--" comes from the shared scan.

The second disagreement is about repeated options. QtOptionValue returns at the first match, whereas Qt goes through the arguments from left to right and lets a later -platform replace an earlier one. A wrapper script that passes -platform xcb and then appends the user's -platform offscreen is judged as xcb today. Keeping the value in a variable and overwriting it at each match gives "offscreen". A trailing -platform with nothing after it does not match, so the earlier value stands.

When a match takes the next argument as its value, the loop also steps past that argument, so a value is not examined again as an option of the same name. The form with an equals sign needs no such step. The bound for the separate value stays argc rather than the end of the options, so a "--" directly after -platform is still taken as its value, as it is now.

The third disagreement is in the comparison with "xcb". The present line cuts the whole string at the first colon, but Qt accepts a list separated by semicolons, and each entry can carry its own options after a colon. For "xcb:option;offscreen" the cut leaves "xcb", so the display is required although Qt can fall back to offscreen. For "xcb;xcb" there is no colon, the comparison fails, and the check is skipped although nothing but X is on offer.

NeedsXDisplay splits at the semicolons first and cuts each entry at its colon afterwards. It returns false as soon as one entry is something other than xcb, because Qt may be able to start there, and true only if at least one xcb entry was found. Empty entries are passed over, so "xcb;" counts as xcb. An empty string gives false, which matches the present result for an explicitly empty -platform. "wayland;xcb" is left to Qt before and after.

The last disagreement is an empty -display. QtOptionValue returns an empty string for it, and because that is still a value, DISPLAY is not consulted. With DISPLAY set to ":0", the code falls through to the "not set" message, which is plainly false. The X library probably treats an empty name like an absent one and reads DISPLAY itself, so the fallback should run for both. If DISPLAY is missing as well, the string stays empty and the same message is correct.

I considered dropping the check for any unusual command line and letting Qt decide. The check exists because Qt aborts the process when it cannot reach its display, so skipping it more often would bring that abort back. I also considered asking Qt for the platform name, but that needs the application object, and these functions have to run before it is created.

Tests should pin the pairs where the answer changes. With DISPLAY and QT_QPA_PLATFORM unset, --open -- -platform offscreen, -platform xcb -platform offscreen and -platform "xcb:option;offscreen" should all return nothing, while "xcb;xcb" should be refused. In AnswerInformationOptions, --open -- --help should return 0, -- --help should return nothing, and --open "" -- --help should return 2. An empty -display needs a reachable display to show success, but with DISPLAY naming an unreachable one, the message should contain that name.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps that come before any window: answering information options, checking
  * that the X display can be reached, installing Qt's Japanese texts and building the icon.
- * AnswerInformationOptions and RefuseWithoutDisplay read argv directly, stop at "--", and use no
- * Qt object, so they can run before the application is created. Each returns an exit status when
+ * AnswerInformationOptions and RefuseWithoutDisplay read argv directly and use no Qt object, so
+ * they can run before the application is created. Both stop at the "--" that ends the options; a
+ * "--" right after --open is a file name instead. Each returns an exit status when
  * the program should stop and nothing when start-up goes on. LoadQtJapanese needs the application
  * object, because the translator it installs is parented to it.
  */
@@ -15,19 +16,47 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace ui {
 
+namespace {
+
+// What one walk over the command line tells about its options.
+struct OptionScan {
+    int end;               // index of the "--" that ends the options, argc when there is none
+    bool open_lacks_file;  // an --open is the last argument or is followed by an empty one
+};
+
+OptionScan ScanOptions(int argc, const char* const* argv) {
+    OptionScan scan{argc, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            scan.end = i;
+            break;
+        }
+        if (arg != "--open") continue;
+        // Steps over the file name, so a name that starts with dashes is not read as --open or as
+        // the end of options: "--open --" takes "--" as the file name.
+        ++i;
+        if (i == argc || std::string_view(argv[i]).empty()) scan.open_lacks_file = true;
+    }
+    return scan;
+}
+
+}  // namespace
+
 std::optional<int> AnswerInformationOptions(int argc, const char* const* argv,
                                             const ProgramInfo& info) {
-    // First pass: --help or --version is answered before any --open error, so "--open --help"
-    // prints the help instead of taking "--help" as the file name.
-    for (int i = 1; i < argc; ++i) {
+    const OptionScan scan = ScanOptions(argc, argv);
+    // --help or --version is answered before any --open error, so "--open --help" prints the help
+    // instead of taking "--help" as the file name.
+    for (int i = 1; i < scan.end; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--") break;
         if (arg == "--version") {
             std::cout << info.name << " (Korvane) " << KORVANE_VERSION << '\n';
             // A failed write to standard output, such as a closed pipe, gives exit status 1
@@ -51,19 +80,10 @@
             return std::cout.flush() ? 0 : 1;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") break;
-        // --open as the last argument, or followed by an empty argument, is refused; "--open --"
-        // takes "--" as the file name.
-        if (arg == "--open" && (i + 1 == argc || std::string_view(argv[i + 1]).empty())) {
-            std::cerr << info.name << ": option '--open' needs a file name\n"
-                      << "Try '" << info.name << " --help' for more information.\n";
-            return 2;
-        }
-        // Skips the file name, so a name after --open that starts with dashes is not read as an
-        // option or as the end of options.
-        if (arg == "--open") ++i;
+    if (scan.open_lacks_file) {
+        std::cerr << info.name << ": option '--open' needs a file name\n"
+                  << "Try '" << info.name << " --help' for more information.\n";
+        return 2;
     }
     return std::nullopt;
 }
@@ -71,22 +91,44 @@
 namespace {
 
 // The value of Qt's option `name` ("-display" or "-platform", also given with
-// two dashes or as name=value), or nothing.
+// two dashes or as name=value), or nothing. The last occurrence counts, as it
+// does for Qt. The argument after --open is looked at too, because Qt does not
+// know --open and would find its own option there.
 std::optional<std::string> QtOptionValue(int argc, const char* const* argv, std::string_view name) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = ScanOptions(argc, argv).end;
+    std::optional<std::string> value;
+    for (int i = 1; i < end; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--") break;
         // "--display" becomes "-display", so both spellings match `name`.
         if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
-        if (arg == name && i + 1 < argc) return std::string(argv[i + 1]);
+        if (arg == name && i + 1 < argc) {
+            value = argv[++i];
+            continue;
+        }
         // Example: "--display=:1" becomes "-display=:1", which is longer than "-display" and has
-        // '=' right after it, so ":1" is returned.
+        // '=' right after it, so the value is ":1".
         if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
             arg[name.size()] == '=') {
-            return std::string(arg.substr(name.size() + 1));
+            value = std::string(arg.substr(name.size() + 1));
         }
     }
-    return std::nullopt;
+    return value;
+}
+
+// Whether a platform choice leaves Qt nothing but X. The choice may be a list
+// such as "wayland;xcb", which Qt tries in order.
+bool NeedsXDisplay(std::string_view platforms) {
+    bool names_xcb = false;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        // Qt passes over empty entries, as in "xcb;".
+        if (entry.empty()) continue;
+        // Each entry may carry its own options after a colon.
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        names_xcb = true;
+    }
+    return names_xcb;
 }
 
 }  // namespace
@@ -99,11 +141,11 @@
         if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen != nullptr && *chosen)
             platform = chosen;
     }
-    // "xcb" may carry options after a colon.
-    if (platform && platform->substr(0, platform->find(':')) != "xcb") return std::nullopt;
+    if (platform && !NeedsXDisplay(*platform)) return std::nullopt;
     // With no platform named at all, the check goes on as for xcb.
     std::optional<std::string> display = QtOptionValue(argc, argv, "-display");
-    if (!display) {
+    // An empty -display counts as absent, so DISPLAY is used then too.
+    if (!display || display->empty()) {
         // An empty DISPLAY reaches the "not set" message below.
         if (const char* named = std::getenv("DISPLAY"); named != nullptr) display = named;
     }
